When someone types one of our information options with the wrong number of dashes or in capitals, such as `-help` or `--VERSION`, the start message only calls it unknown and explains how to open a project whose name begins with a dash. The message should also name the option that was probably meant, so the user can correct the typo straight away. Other unknown options should keep today's message.

The program's own options are `-h`, `--help`, `--ajuda` and `--version`, and `infoRequest()` answers them before the normal start. The toolkit takes its options with a single dash, as in `-platform` and `-style`, so `-help` is an easy slip for somebody who knows those. Such a word ends up in `unknown`, where the message lists it and then moves on to the advice about project names that begin with a dash. For `-help` that advice is beside the point, because the user wanted the usage text and not a project of that name.

I considered making `infoRequest()` accept the loose spellings itself. That would change which arguments are answered before the start, while its contract names exact words. A file called `-help` would still need `--`, but the set of accepted options would grow without being documented. A line in the message leaves that decision alone and teaches the correct spelling. I also considered an edit distance, which would catch more typos but would start guessing for short options such as `-x`. Ignoring the leading dashes and the case of the letters is predictable, and it covers the slips that the mix of the two option styles invites.

With `-help` as the argument, the present lines give "Opção desconhecida: -help" followed directly by the advice about `--`. The new lines put "Talvez a opção procurada seja: --help" between the two. With `-x.jrv`, removing the dash leaves `x.jrv`, which matches none of the four words, so `intendedOptions()` returns an empty list and no line is inserted. The advice about `--` stays in every case, since a project may really be called `-help`.

Several unknown arguments can lead to the same option: `-help --HELP` should name `--help` once, hence the `contains()` check. `-help -Version` names two options, so the sentence needs a plural form, as the line above it already has. An argument that is already spelled exactly like one of the options gets no suggestion, because offering `--help` in place of `--help` would be absurd; `main()` probably answers that case earlier anyway. An argument made only of dashes, such as `---`, is reduced to an empty string and matches nothing. The four words now also stand in a list of their own, so a comment has to say that a new word in `infoRequest()` belongs there too.

A test should pin down the suggestion for `-help`, for `--VERSION` and for `--h`, which leads to `-h`. It should also check that `-help --HELP` names the option once, that `-help -Version` uses the plural in the order the arguments were given, and that `-x.jrv` yields no suggestion. The tests that compare complete messages for other unknown options should pass as they are, though I still have to check that none of them uses a loose spelling of a known word.

@@ -11,6 +11,32 @@
 namespace {
 
 const QString endOfOptions = QStringLiteral("--");
+
+QString withoutDashes(const QString& option) {
+    int dashes = 0;
+    while (dashes < option.size() && option.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return option.mid(dashes);
+}
+
+// The options that the unknown arguments probably stand for, each one once. The number of dashes and the
+// case of the letters do not count: "-help" and "--HELP" both lead to "--help". A word that infoRequest()
+// learns belongs in this list too.
+QStringList intendedOptions(const QStringList& unknown) {
+    const QStringList options = {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--ajuda"),
+                                 QStringLiteral("--version")};
+    QStringList intended;
+    for (const QString& argument : unknown) {
+        const QString word = withoutDashes(argument);
+        for (const QString& option : options) {
+            // An argument that is spelled correctly needs no suggestion.
+            if (argument != option && !intended.contains(option) &&
+                withoutDashes(option).compare(word, Qt::CaseInsensitive) == 0)
+                intended << option;
+        }
+    }
+    return intended;
+}
 
 bool isOption(const QString& argument) {
     return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
@@ -65,6 +91,11 @@
         lines << (unknown.size() == 1 ? QString::fromUtf8("Opção desconhecida: %1")
                                       : QString::fromUtf8("Opções desconhecidas: %1"))
                      .arg(unknown.join(QStringLiteral(", ")));
+        const QStringList intended = intendedOptions(unknown);
+        if (!intended.isEmpty())
+            lines << (intended.size() == 1 ? QString::fromUtf8("Talvez a opção procurada seja: %1")
+                                           : QString::fromUtf8("Talvez as opções procuradas sejam: %1"))
+                         .arg(intended.join(QStringLiteral(", ")));
         // Only the first unknown argument serves as the sample: "-a -b" lists both above and
         // suggests "jaravel -- -a".
         lines << QString::fromUtf8("Para abrir um projeto cujo nome começa com um traço, escreva -- antes do "
